If a watch slot's log file cannot be written when its run ends, the log lines stay in memory until the next run or the quit, possibly hours later, and a kill loses them. Keep trying between runs, at a modest pace, until they are written.

While runs go on, m_logTimer calls writeLogs every 500 ms. writeLogs calls writePending for both slots but ignores its result, and it stops the timer as soon as neither thread is running. AutoSortLog declares that writePending returns false when the text could not be written and that it then keeps the text whole. So a full disk or an unreachable folder at the end of a run leaves the record of placed files only in memory, with no further attempt until another run starts or the program quits.

The missing information is already in that return value, so I let the timer stop only when no run goes on and both writes succeeded. Simply leaving the timer at 500 ms would also work, but it would try a failing file twice a second on the GUI thread for as long as the fault lasts. Once the runs are over nothing new is being gathered, so a try every 10 seconds is enough. Because the timer then has two paces, tick has to start it with the 500 ms interval explicitly. Otherwise a run that starts during the retries would inherit the slow pace, and its lines would wait too long.

Take slot 1 ending its run with two entries pending and a full disk. At present writePending gives false, idle is true, and the timer stops. With the change the timer restarts at 10000 ms, and the first pass after space is freed writes the entries and stops it. If both writes succeed, the timer stops on the same pass as today. If only slot 2's log fails, slot 1 is tried again too, which should be harmless with no text waiting; I still have to check that writePending returns true for empty text.

Retries stay silent and add no closing line. Late text goes to the file of the day on which it is written. A test should make the log write fail past the end of a run, let it succeed again, and expect the lines in the file without another run. A second test should start a run during the retries and expect the 500 ms pace.

@@ -9,6 +9,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Half the longest a line may wait: a kill, a logout or a lost display
+// during a run leaves at most the last moment of it unlogged.
+constexpr int kLogWriteMs = 500;
+// Between runs, how often a log that could not be written is tried again.
+constexpr int kLogRetryMs = 10 * 1000;
+
+} // namespace
+
 SlotController::SlotController(SettingsController &settings, RuleStore &rules, QObject *parent)
     : QObject(parent), m_settings(settings), m_rules(rules)
 {
@@ -17,9 +27,6 @@
         timer->setInterval(1000);
         connect(timer, &QTimer::timeout, this, [this] { EventGuard::run("WeckerClass.Action", [this] { tick(); }); });
     }
-    // Half the longest a line may wait: a kill, a logout or a lost display
-    // during a run leaves at most the last moment of it unlogged.
-    m_logTimer.setInterval(500);
     connect(&m_logTimer, &QTimer::timeout, this, [this] { EventGuard::runQuietly([this] { writeLogs(); }); });
     // Only "Save Changes" schedules a slot anew: a reset's slots stop at
     // their next tick, a slot switched off for this run is stopped by
@@ -98,7 +105,7 @@
             const WatchSlotRunInput input{m_rules.current(), settings.path, settings.subFolder};
             if (p.thread.start(input)) {
                 p.next = d.nextSortTime;
-                m_logTimer.start();
+                m_logTimer.start(kLogWriteMs);
             } else if (p.thread.startFailed()) {
                 // No thread could be made: a failed run, not one still going
                 // on. The slot is due again one interval on, and says so once.
@@ -122,17 +129,20 @@
 {
     const QDateTime now = Clock::now();
     bool idle = true;
+    bool written = true;
     for (int slot : {1, 2}) {
         const SlotParts p = parts(slot);
         // Read before the write, so lines a run adds as it ends are not
-        // missed. Text that cannot be written now stays for the next run's
-        // end or the quit, which say so when it still cannot.
+        // missed. Text that cannot be written now stays for the next try;
+        // the next run's end or the quit say so when it still cannot.
         const bool running = p.thread.isRunning();
-        p.log.writePending(now);
+        written = p.log.writePending(now) && written;
         idle = idle && !running;
     }
-    if (idle)
+    if (idle && written)
         m_logTimer.stop();
+    else if (idle)
+        m_logTimer.start(kLogRetryMs);
 }
 
 void SlotController::stopForQuit()
